The asset-kind tests check a kind registered at run time only by pack type and table code, and after removal only that its byte is no longer valid. Nothing tests the byte order that the table's listing promises, or whether a run-time kind's place is protected from later registrations. A removed kind that stayed reachable by pack type would go unnoticed. Please have the tests check a run-time kind through each lookup while it is registered and after it is removed, cover clashes with it, check the listing order, and confirm that refused registrations leave the table unchanged.

The registration test proves the positive side of a run-time kind with two lookups: `FindAssetKindByPackType("Extra")` and `FindAssetKindByTableCode(41)` both have to return `&extra`. It does not ask `FindAssetKind`, `AssetKindName` or `ObjectTypeOfKind` about byte 201 while the kind is registered. The loop over the listed kinds does check the byte lookup and the object type for each kind, so the two tests hold a run-time kind and a listed kind to different standards.

The removal side is thinner. After `UnregisterAssetKind(static_cast<AssetKind>(201))`, the only question about the removed kind is `IsValidAssetKind(201)`. If the table kept an index by pack type and forgot to clear it, `FindAssetKindByPackType("Extra")` would still return `&extra` and the test would pass. The packaging side identifies kinds by pack type, so such a leftover would matter there.

The order of the listing is the third gap. The header says that `AllAssetKinds` returns every kind in byte order, but the loop collects bytes, names, pack types and codes into sets, and a set does not record the order in which values arrived. A listing that appended run-time kinds in registration order would satisfy all of those insertions.

Two concrete cases show the difference. Suppose byte 201 is registered first and byte 150 second. The promised listing ends in 150, 201, while a registration-order listing ends in 201, 150. The present test registers only 201, so both implementations pass. With both kinds registered and the complete list compared, the second one fails, because the expected vector is the engine's kinds followed by `&other` and then `&extra`.

The other case is the stale pack type. Under the present lines, a table that clears byte 201 but keeps "Extra" gives false for `IsValidAssetKind(201)`, which is what the test wants. Under the new lines, `ExpectMissing(extra)` also looks up "Extra", gets `&extra` where it expects null, and fails with a trace naming byte 201, pack type Extra and code 41.

I prefer two small helpers to writing the lookups out at each point. `ExpectFound` states what it means for a kind to be in the table: its byte, pack type and non-zero table code lead to the same address, its byte is valid, and the name and object type come from its own entry. `ExpectMissing` states the opposite, with "Unknown" and the type record of `Object` as the fallbacks. The loop over the listed kinds can use `ExpectFound` too, so listed and run-time kinds meet the same standard, and that loop also gains the name lookup and the validity check.

The null check on `packType` has to stay ahead of that call in the loop. `FindAssetKindByPackType` takes a string view, and building one from a null pointer is undefined, so `ASSERT_NE` must stop the test first. The insertions into the sets stay as well, because uniqueness across kinds is a separate question from whether one kind can be found.

Table code 0 needs care in both helpers. It means that the kind has no code, so `ExpectFound` skips the code lookup for it; otherwise it would demand an address where the table rightly gives null. `ExpectMissing` can look up the code without a condition, since null is the right answer for 0 as well as for a code that has been released.

For refusals, the present check compares the name of the `Text` entry and asks whether byte 201 is valid. I take the listing before the loop and compare it after each refused registration, which catches an entry replaced by another address as well as one that was added. Afterwards `ExpectFound` runs over the engine's kinds, so the owners of the contested pack type and code must still be the ones found. `ExpectMissing(noDecoder)` covers byte 201 and pack type "Extra", which none of the refused infos may have claimed.

Clashes between two run-time kinds deserve the same treatment, since the header's rule speaks of a byte, pack type or table code that is already taken and makes no exception for kinds added later. Three infos each repeat one value of `extra`: byte 201, pack type "Extra" or code 41. The first two carry code 0, so the repeated value is the only reason to refuse them. After each refusal `extra` must still be found under all its values.

The accepted second kind, `other`, does several jobs at once. It uses byte 150, pack type "Other" and code 0, so its acceptance shows that those values were free when the clashing infos used them, and that a missing table code does not block a registration. Its byte is lower than 201 although it arrives later, which makes the order check meaningful. When 201 is removed first, `ExpectFound(other)` shows that the removal affects only the kind it names.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for registering `other`. At that point `extra` is already in the table, and an early return would leave it there for other tests in the process, including the one that counts kinds. With a non-fatal check the test continues to both `UnregisterAssetKind` calls. The infos stay static, as the existing ones are, because the table keeps the address it is given.

Finally, the attempt to remove `AssetKind::Text` is followed by a comparison of the whole listing with the one taken before any registration. That settles two things together: the engine's entry survives, and neither run-time kind remains. The test infos all share the name "Extra", so a failure message built from the name would not tell them apart. The traces therefore give the byte, pack type and code, a combination that differs between the infos refused in each loop.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/assets/asset_kind.h"
 #include "engine/assets/bundle_assets.h"
@@ -11,6 +12,37 @@
 using namespace engine;
 
 namespace {
+
+// The values that no two kinds may share. The kinds these tests register have one name between
+// them, so a trace needs these to tell them apart.
+std::string Describe(const AssetKindInfo& info) {
+  return "byte " + std::to_string(static_cast<int>(info.kind)) + ", pack type " + info.packType + ", code " +
+         std::to_string(info.tableCode);
+}
+
+// Each lookup leads to `info` itself, not to a copy or to another kind.
+void ExpectFound(const AssetKindInfo& info) {
+  SCOPED_TRACE(Describe(info));
+  EXPECT_EQ(FindAssetKind(info.kind), &info);
+  EXPECT_TRUE(IsValidAssetKind(static_cast<std::uint8_t>(info.kind)));
+  EXPECT_STREQ(AssetKindName(info.kind), info.name);
+  EXPECT_EQ(ObjectTypeOfKind(info.kind), info.type());
+  EXPECT_EQ(FindAssetKindByPackType(info.packType), &info);
+  if (info.tableCode != 0) {
+    EXPECT_EQ(FindAssetKindByTableCode(info.tableCode), &info);
+  }
+}
+
+// No lookup finds a kind under any of the values of `info`.
+void ExpectMissing(const AssetKindInfo& info) {
+  SCOPED_TRACE(Describe(info));
+  EXPECT_EQ(FindAssetKind(info.kind), nullptr);
+  EXPECT_FALSE(IsValidAssetKind(static_cast<std::uint8_t>(info.kind)));
+  EXPECT_STREQ(AssetKindName(info.kind), "Unknown");
+  EXPECT_EQ(ObjectTypeOfKind(info.kind), TypeOf<Object>());
+  EXPECT_EQ(FindAssetKindByPackType(info.packType), nullptr);
+  EXPECT_EQ(FindAssetKindByTableCode(info.tableCode), nullptr);
+}
 
 // The bytes, names, pack types and table codes are stored in bundles, asset
 // tables and pack configurations: each names one kind.
@@ -25,22 +57,23 @@
 #undef VDX_COUNT_KIND
   for (const AssetKindInfo* k : kinds) {
     SCOPED_TRACE(k->name);
-    EXPECT_EQ(FindAssetKind(k->kind), k);
     // The second member of insert's result is false for a value already in the set, which is how a
     // duplicate shows.
     EXPECT_TRUE(bytes.insert(static_cast<int>(k->kind)).second);
     EXPECT_TRUE(names.insert(k->name).second);
     ASSERT_NE(k->packType, nullptr);
     EXPECT_TRUE(packTypes.insert(k->packType).second);
-    EXPECT_EQ(FindAssetKindByPackType(k->packType), k);
     // Code 0 means that the kind has no table code, so several kinds may have it and a lookup of 0
     // must find nothing.
     if (k->tableCode != 0) {
       EXPECT_TRUE(codes.insert(k->tableCode).second);
-      EXPECT_EQ(FindAssetKindByTableCode(k->tableCode), k);
     }
     EXPECT_NE(k->decode, nullptr);
-    EXPECT_EQ(ObjectTypeOfKind(k->kind), k->type());
+    ExpectFound(*k);
+  }
+  // The listing is in byte order, which the sets above cannot show.
+  for (std::size_t i = 1; i < kinds.size(); ++i) {
+    EXPECT_LT(static_cast<int>(kinds[i - 1]->kind), static_cast<int>(kinds[i]->kind));
   }
   // Numbers outside the table must miss quietly: the name falls back to "Unknown" and the type to
   // plain Object.
@@ -111,12 +144,17 @@
   static const AssetKindInfo takenCode = info(static_cast<AssetKind>(201), "Extra", 8);
   static AssetKindInfo noDecoder = info(static_cast<AssetKind>(201), "Extra", 0);
   noDecoder.decode = nullptr;
+  const std::vector<const AssetKindInfo*> engineKinds = AllAssetKinds();
   for (const AssetKindInfo* refused : {&takenByte, &takenPackType, &takenCode, static_cast<const AssetKindInfo*>(&noDecoder)}) {
+    SCOPED_TRACE(Describe(*refused));
     EXPECT_FALSE(RegisterAssetKind(*refused));
+    EXPECT_EQ(AllAssetKinds(), engineKinds);
   }
   // A refused registration must leave no trace, neither in the entry it clashed with nor under its
   // own byte.
   EXPECT_EQ(FindAssetKind(AssetKind::Text)->name, std::string("Text"));
+  for (const AssetKindInfo* k : engineKinds) ExpectFound(*k);
+  ExpectMissing(noDecoder);  // byte 201 and the pack type "Extra" are still free
   EXPECT_FALSE(IsValidAssetKind(201));
 
   static const AssetKindInfo extra = info(static_cast<AssetKind>(201), "Extra", 41);
@@ -124,12 +162,40 @@
   EXPECT_EQ(FindAssetKindByPackType("Extra"), &extra);
   EXPECT_EQ(FindAssetKindByTableCode(41), &extra);
   EXPECT_FALSE(RegisterAssetKind(extra));  // once
+  ExpectFound(extra);
+
+  // A run-time kind's place is as safe as an engine kind's. Each of these repeats one value of
+  // `extra`: its byte, its pack type or its table code.
+  static const AssetKindInfo sameByte = info(static_cast<AssetKind>(201), "Other", 0);
+  static const AssetKindInfo samePackType = info(static_cast<AssetKind>(150), "Extra", 0);
+  static const AssetKindInfo sameCode = info(static_cast<AssetKind>(150), "Other", 41);
+  for (const AssetKindInfo* refused : {&sameByte, &samePackType, &sameCode}) {
+    SCOPED_TRACE(Describe(*refused));
+    EXPECT_FALSE(RegisterAssetKind(*refused));
+    ExpectFound(extra);
+  }
+
+  // Registered after byte 201 but listed before it. Not an ASSERT, so that the kinds are removed
+  // below even when this fails.
+  static const AssetKindInfo other = info(static_cast<AssetKind>(150), "Other", 0);
+  EXPECT_TRUE(RegisterAssetKind(other));
+  ExpectFound(other);
+  std::vector<const AssetKindInfo*> withBoth = engineKinds;
+  withBoth.push_back(&other);
+  withBoth.push_back(&extra);
+  EXPECT_EQ(AllAssetKinds(), withBoth);
+
   // Also keeps the table as it was for other tests in this process, such as the one that counts
   // its kinds.
   UnregisterAssetKind(static_cast<AssetKind>(201));
   EXPECT_FALSE(IsValidAssetKind(201));
+  ExpectMissing(extra);
+  ExpectFound(other);  // only the named kind goes
+  UnregisterAssetKind(static_cast<AssetKind>(150));
+  ExpectMissing(other);
   UnregisterAssetKind(AssetKind::Text);  // the engine's own stay
   EXPECT_TRUE(IsValidAssetKind(static_cast<std::uint8_t>(AssetKind::Text)));
+  EXPECT_EQ(AllAssetKinds(), engineKinds);
 }
 
 }  // namespace
